The `input` command can inject only one touch event per line. A finger movement is a Start, several Moves and an End, so trying out scrolling or dragging from the command line means typing every event by hand, with uneven pauses between them. Please add `input swipe <x0> <y0> <x1> <y1> <pressure> <moves>`, which sends the whole movement in even steps at a steady pace and arrives exactly at the second point. The usage text should describe it. A line with missing or out-of-range numbers, or with zero moves, should say so, print the usage and send nothing.

The comment at the top of the namespace says what the command does today: it either prints events as they arrive or publishes a single made-up event. For a key that is workable, but a touch gesture consists of a Start, some Moves and an End. Each of these needs its own command line at present, and the time between them is however long the typing takes. Code that reacts to a movement therefore cannot be exercised realistically from the shell.

The command therefore needs a form that takes the two end points and produces the sequence itself. I call the word `swipe`, because `input_cli_command` already selects by a first word, and a new word leaves `dump`, `send` and `touch` with their present meaning. Today the word `swipe` falls into the final `else` of that function and only prints the usage text.

I considered letting `touch` accept several points instead. The parser stops after its third number and does not check what follows, so a longer `touch` line is accepted today as one event. Giving meaning to the extra numbers would change what such a line does. A separate word avoids that and is also easier to describe in the usage text.

The arguments are `<x0> <y0> <x1> <y1> <pressure> <moves>`. One pressure for the whole movement is enough for scrolling and dragging, and it keeps the line short enough to type. The number of moves is explicit because it decides how coarse the steps are, which is exactly what one wants to vary when looking at a gesture. I cap it at 100, and the usage text prints that limit next to the coordinate ranges.

Parsing is the part worth sharing. `parse_coordinates` currently contains a loop over exactly three numbers with three limits, and the swipe needs the same loop over six. Copying it would give two places where the range rule could drift apart, so I move the loop into `parse_numbers`, which takes the limits, the output array and the count. `parse_coordinates` keeps its signature and still writes the event only after all three values have passed.

The shared loop knows only upper limits and accepts 0 for each number. That is right for coordinates and pressure but wrong for the number of moves. With zero moves the second point would be parsed and then silently ignored, leaving a Start directly followed by an End. `parse_swipe` therefore rejects a zero there itself, rather than `parse_numbers` gaining a table of lower limits that one value out of nine would use.

Each position is computed from the start point as `x0 + (x1 - x0) * move / moves`, not by adding a fixed step to the previous position. A fixed integer step would accumulate its rounding error and could stop short of the target. With the direct formula, the last move has `move` equal to `moves`, so the division is exact and the finger arrives at the second point. The largest product is 1024 times 100, far inside `int32_t`, and every position lies between the two accepted end points.

Take `swipe 100 600 100 200 50 4`. Under the present code this prints the usage text and publishes nothing. With the new branch it publishes a Start at x 100, y 600, then Moves at y 500, 400, 300 and 200 with x staying at 100, all with pressure 50, and finally an End. A movement that does not divide evenly also works: from x 0 to x 10 in three moves gives 3, 6 and 10.

The End event carries `kTouchEndCoordinate` in both coordinates and pressure 0. The constant's comment says that 65535 lies outside the ranges accepted for typed coordinates, and this remains true for the swipe, since its points pass through the same limits. A subscriber can thus tell the End position apart from the positions of the Start and the Moves.

Pacing matters as much as position. Publishing everything in one go would compress the movement into almost no time, and code that derives a speed from it would see something no finger does. I wait 10 ms before each Move with `molt_delay_ms`, which sleeps one extra tick, so the gap is about 11 ms. One hundred moves then take about 1.1 seconds in waits, which is short enough that I do not poll for CTRL+C.

The waits happen in the command's own thread and between calls to `publish`. Callbacks run with the channel's lock held, so it is important that nothing sleeps inside a publish call; here each call has returned before the next delay begins. The message is valid only during the calls, so one `InputTouchEvent` on the stack can be reused for the whole sequence. Events from a real finger could still arrive in between, but that is equally true of touches injected one at a time.

A bad line must leave no half-finished gesture behind, because a Start without an End would probably leave a subscriber waiting for the finger to lift. All six numbers are checked before the first event is published. For `swipe 100 600 1025 200 50 4` the third number exceeds 1024, so the command prints `Invalid swipe: 100 600 1025 200 50 4`, followed by the usage text, and publishes nothing. A negative number, a missing one and a move count of 0 or 101 take the same path.

Some text has to follow. The first line of the file and the namespace comment both speak of injecting one event, which is no longer accurate once a single line can produce a series. The usage text gains the new command and its ranges after the existing touch lines, so what it prints today stays as it is and is simply followed by more.

A test should subscribe to the touch record, run a swipe and compare the full sequence: one Start, the expected number of Moves with their exact coordinates, and one End with 65535 in both coordinates and pressure 0. It should include an uneven division and a movement towards smaller coordinates, as these would expose a rounding mistake. Rejected lines should be shown to publish no event at all. The callers that pass a null pipe are fine, because `swipe` takes only the arguments. A few existing `touch` lines with valid and invalid coordinates are also worth running, since their parsing now goes through the shared loop.

@@ -1,4 +1,4 @@
-// The command "input": follow key and touch events, or inject one.
+// The command "input": follow key and touch events, or inject them.
 #include <input/input.h>
 
 #include <input_touch/input_touch.h>
@@ -17,10 +17,11 @@
 
 namespace {
 
-// Parses the words of one command line and either prints events as they arrive or publishes a
-// single made-up event. Control enters at input_cli_command, which takes the first word off the
-// arguments and hands what is left to dump, send or touch. The injecting paths fill a zeroed event
-// from the words and publish it only once it is complete; a word that does not fit leads to the
+// Parses the words of one command line and either prints events as they arrive or publishes
+// made-up ones: send and touch a single event, swipe the whole sequence of one finger movement.
+// Control enters at input_cli_command, which takes the first word off the arguments and hands what
+// is left to dump, send, touch or swipe. The injecting paths fill a zeroed event from the words and
+// publish nothing before the words have been accepted; a word that does not fit leads to the
 // usage text. Dumping goes the other way: callbacks in the publishers' threads put events into a
 // queue, and the command's own thread prints them.
 constexpr uint32_t kDumpQueueLength = 32;
@@ -33,6 +34,11 @@
 // Lies outside the ranges accepted for typed coordinates, so a Move or Start sent from here cannot
 // carry it.
 constexpr int32_t kTouchEndCoordinate = 65535;
+// Together with the delay below this bounds how long a swipe takes. The command does not look at
+// the pipe meanwhile, so the bound has to stay small.
+constexpr int32_t kSwipeMaxMoves = 100;
+// Pause before each Move, so that subscribers see a movement spread over time as from a finger.
+constexpr uint32_t kSwipeMoveDelayMs = 10;
 
 typedef enum : uint8_t {
     InputCliDumpEventTypeKey = 0,
@@ -106,6 +112,11 @@
     // The casts match %d on targets where int32_t is a long.
     print_format("\t\t<x> = 0..%d, <y> = 0..%d, <pressure> = 0..%d\r\n", static_cast<int>(kTouchMaxX),
                  static_cast<int>(kTouchMaxY), static_cast<int>(kTouchMaxPressure));
+    print("\tswipe <x0> <y0> <x1> <y1> <pressure> <moves> - Inject a finger movement\r\n");
+    print_format("\t\t<x0>, <x1> = 0..%d, <y0>, <y1> = 0..%d\r\n", static_cast<int>(kTouchMaxX),
+                 static_cast<int>(kTouchMaxY));
+    print_format("\t\t<pressure> = 0..%d, <moves> = 1..%d\r\n",
+                 static_cast<int>(kTouchMaxPressure), static_cast<int>(kSwipeMaxMoves));
 }
 
 // Runs in the publisher's thread. When the queue is full it waits there until dump takes an entry,
@@ -220,13 +231,12 @@
     publish(RECORD_INPUT_EVENTS, &event);
 }
 
-// Three decimal signed 32-bit numbers in turn, each within its range (compared unsigned, so a
-// negative number is out of range too).
-bool parse_coordinates(const char* text, InputTouchEvent* event) {
-    const int32_t limits[3] = {kTouchMaxX, kTouchMaxY, kTouchMaxPressure};
-    int32_t values[3];
+// Decimal signed 32-bit numbers in turn, each from 0 to its own limit (compared unsigned, so a
+// negative number is out of range too). Whatever follows the last number is not looked at. On
+// failure the values may be partly filled and must not be used.
+bool parse_numbers(const char* text, const int32_t* limits, int32_t* values, size_t count) {
     const char* at = text;
-    for (size_t i = 0; i < 3; i++) {
+    for (size_t i = 0; i < count; i++) {
         char* end = nullptr;
         // A missing number fails the parse. The unsigned comparison turns -1 into 4294967295,
         // which is above each limit, so one test covers both ends of the range.
@@ -236,6 +246,16 @@
         }
         // The next number is parsed from where this one ended.
         at = end;
+    }
+    return true;
+}
+
+// The x, y and pressure of a single touch event.
+bool parse_coordinates(const char* text, InputTouchEvent* event) {
+    const int32_t limits[3] = {kTouchMaxX, kTouchMaxY, kTouchMaxPressure};
+    int32_t values[3];
+    if (!parse_numbers(text, limits, values, 3)) {
+        return false;
     }
     // Written only after all three numbers passed, so a rejected line leaves the event's
     // coordinates as they were.
@@ -266,6 +286,72 @@
         return;
     }
     publish(RECORD_INPUT_TOUCH_EVENTS, &event);
+}
+
+// A finger movement from (x0, y0) to (x1, y1) in the given number of Move events, with the same
+// pressure throughout.
+struct InputCliSwipe {
+    int32_t x0;
+    int32_t y0;
+    int32_t x1;
+    int32_t y1;
+    int32_t pressure;
+    int32_t moves;
+};
+
+bool parse_swipe(const char* text, InputCliSwipe* movement) {
+    const int32_t limits[6] = {kTouchMaxX, kTouchMaxY,        kTouchMaxX,
+                               kTouchMaxY, kTouchMaxPressure, kSwipeMaxMoves};
+    int32_t values[6];
+    // parse_numbers accepts 0 everywhere, but without a single Move the second point would never
+    // be reached.
+    if (!parse_numbers(text, limits, values, 6) || values[5] == 0) {
+        return false;
+    }
+    movement->x0 = values[0];
+    movement->y0 = values[1];
+    movement->x1 = values[2];
+    movement->y1 = values[3];
+    movement->pressure = values[4];
+    movement->moves = values[5];
+    return true;
+}
+
+// Publishes Start, the Moves and End. One event is reused for all of them, since subscribers are
+// done with it when publish returns.
+void publish_swipe(const InputCliSwipe* movement) {
+    InputTouchEvent event{};
+    event.type = InputTouchTypeStart;
+    event.x = movement->x0;
+    event.y = movement->y0;
+    event.pressure = movement->pressure;
+    publish(RECORD_INPUT_TOUCH_EVENTS, &event);
+    event.type = InputTouchTypeMove;
+    for (int32_t move = 1; move <= movement->moves; move++) {
+        molt_delay_ms(kSwipeMoveDelayMs);
+        // Computed from the first point each time, so rounding does not add up and the last Move
+        // lands exactly on the second point.
+        event.x = movement->x0 + (movement->x1 - movement->x0) * move / movement->moves;
+        event.y = movement->y0 + (movement->y1 - movement->y0) * move / movement->moves;
+        publish(RECORD_INPUT_TOUCH_EVENTS, &event);
+    }
+    event.type = InputTouchTypeEnd;
+    event.x = kTouchEndCoordinate;
+    event.y = kTouchEndCoordinate;
+    event.pressure = 0;
+    publish(RECORD_INPUT_TOUCH_EVENTS, &event);
+}
+
+void swipe(MoltString* args) {
+    InputCliSwipe movement{};
+    // Everything is checked before the first event, so a rejected line never leaves a Start
+    // without its End.
+    if (!parse_swipe(molt_string_get_cstr(args), &movement)) {
+        print_format("Invalid swipe: %s\r\n", molt_string_get_cstr(args));
+        print_usage();
+        return;
+    }
+    publish_swipe(&movement);
 }
 
 }  // namespace
@@ -281,6 +367,8 @@
         send(args);
     } else if (have && molt_string_equal_str(command, "touch")) {
         touch(args);
+    } else if (have && molt_string_equal_str(command, "swipe")) {
+        swipe(args);
     } else {
         print_usage();
     }
